When a key or value is refused for a character it may not hold, the message hardly helps to find that character. A NUL byte is reported without its position. A key with a tab, newline or other control character is quoted raw, so the culprit is invisible or breaks the message across lines.

Such refusals should state the offset of the first offending character and, for keys, what it is. Every quoted key, overlong ones included, should stay on one line with control characters and backslashes escaped. Values themselves should not be quoted. What is accepted, the existing leading wording and the stored format must stay the same.

The checks in `nvram_valid_key` and `nvram_valid_value` decide correctly, but their explanations in `why` are poor exactly where an explanation is most needed. A forbidden character in a key is usually one that does not show on a screen. The present message for that case lists the three possible kinds, "a blank, '=' or control character", and then appends the key as it stands. The reader has to work out which kind applies, from a text in which the character may be invisible.

A concrete case is the key `cam`, a tab, `name`. Today `why` becomes "key holds a blank, '=' or control character: " followed by the raw key, and on a terminal the tab looks like a run of blanks. With a newline in place of the tab, the message itself splits into two lines, and the second line is just `name`. With a carriage return, a terminal may overwrite the start of the message.

The NUL case says even less. For the eight-byte key `nul`, a NUL, `tail`, the present text is only "key holds a NUL byte", with neither the key nor a position. The six-byte value `val`, a NUL, `ue` gives "value holds a NUL byte", again without a position. The comment above the key check says that a text read from a file is checked whole, so this refusal mostly matters for file contents. There an offset is what somebody with a hex viewer needs.

The information is already at hand. `key.find('\0')` and `value.find('\0')` return the position, which is compared with `npos` and then dropped. The loop over the key stops at the first forbidden character, but it iterates over characters without an index, so it knows the character and not where it stands. No additional scan is needed to find the fault; the checks only have to keep what they have found.

I keep the leading words of each message and add to them. The tab example becomes "key holds a blank, '=' or control character (tab at offset 3): cam\x09name". The NUL example becomes "key holds a NUL byte at offset 3: nul\x00tail", and the value example becomes "value holds a NUL byte at offset 3". Anything that searches for the old leading phrases still finds them. A comparison with a complete old text would fail, so I still have to check whether any code does that; it is probably not the case, since `why` is meant for people.

Offsets count from zero and count bytes, because `std::string` positions do. I use the word "offset" rather than "character 3" or "column", which many readers would count from one. For a key with bytes above 0x7f the offset is therefore a byte offset and not a count of visible characters, which again fits a hex viewer.

For quoting a key, I could call `nvram_escape`, which already turns backslash, newline and carriage return into visible text. It is not sufficient, because a tab, an escape character or a NUL passes through it untouched. Extending it is out of the question: `nvram_append_escaped` produces the stored text of values, and a new escape there would change the files. The reader of those files would not understand `\x09` either, so messages need their own function.

The two should still agree where they overlap. A newline should not be `\n` in the store and something else in a message. I therefore move the choice of the three existing escapes out of `nvram_append_escaped` into a small function, `lineEscape`, and let both use it. It returns the same three strings for the same three characters and `nullptr` for the rest, so the run-copying loop around it produces the same output as before.

`printableText` first asks `lineEscape`, then writes any remaining byte below a space, or 0x7f, as `\x` with two hex digits, and copies everything else. Backslash has to be doubled, because otherwise a key that really holds the four characters `\x09` would look the same as one that holds a tab. The consequence is that a refused key with a backslash now shows two of them in the message. Bytes above 0x7f are copied unchanged, so a key in UTF-8 remains legible.

The byte 0x7f deserves a remark. The key check refuses characters up to and including a space, so 0x7f on its own is accepted, and that must not change here. It can still occur in a key refused for some other reason, and it is as invisible as the others, so the quoted text escapes it. This concerns the display only.

The message for an overlong key quotes the first 40 bytes and adds "...". Those bytes can include a newline just as well, since the length is checked before the characters, so this quotation also goes through `printableText`. I cut first and escape afterwards, so that the cut cannot fall in the middle of an escape. For 300 letters `a` the text is identical to today's; only control characters and backslashes look different. In the character refusals the key is quoted whole, as the loop's message does now, because its name is what identifies the entry.

I do not quote the value. A setting may be a password, and a refusal message is the wrong place for one. The store's callers pass the name and the value to the checks together, so the name is probably easy to report there. The offset alone is enough to locate the NUL within the value.

The order of the checks stays. A key with both a blank and a later NUL is still reported for the NUL, because that search comes before the loop; the offset then belongs to the first NUL. Within the loop, the first forbidden character is the one that is reported, as today. The signatures and the true or false results are untouched, so the store, which combines these calls in its conditions, needs no change.

A test should pin down the exact text for the tab key and for both NUL examples, including offset 3 in each. It should also check a trailing blank, where the quotation alone shows nothing and "blank at offset" carries the information. A key with a newline should yield a `why` without any newline, both for a short key and for one over `NVRAM_KEY_MAX`. Finally, `nvram_escape` on a text with a tab, a backslash, a newline and a carriage return should leave the tab alone and escape the other three, which guards the stored format against the shared function.

@@ -2,7 +2,8 @@
  * Turns set and unset records into single lines of text and back, and checks keys and values
  * before they are stored. Escaping keeps a value with line breaks on one line, so the store can
  * split its log at newlines. Keys are written as they stand, so a caller must have them checked
- * first.
+ * first. A refusal for a character that is not allowed gives the character's offset. Keys are quoted
+ * in messages with control characters escaped; values are not quoted at all.
  */
 #include "nvram_format.h"
 
@@ -12,12 +13,27 @@
 
 const char kNvramHeader[] = "#nvram-store 1";
 
+// The escape that a stored value needs for `c`, or nullptr when `c` is stored as it stands. These
+// three are part of the file format; nvram_parse_line undoes them.
+static const char *lineEscape(char c)
+{
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
+
 void nvram_append_escaped(std::string &out, const std::string &value)
 {
     size_t from = 0;  // the start of the run not yet appended
     for (size_t i = 0; i < value.size(); i++) {
-        const char c = value[i];
-        const char *escaped = c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
+        const char *escaped = lineEscape(value[i]);
         if (!escaped)
             continue;
         // Unescaped runs are copied whole: for a, newline, b this appends "a", then the two
@@ -91,6 +107,49 @@
     return true;
 }
 
+static std::string hexDigits(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string(1, digits[byte >> 4]) + digits[byte & 0x0f];
+}
+
+// What a refusal calls a character that a key may not hold.
+static std::string byteName(char c)
+{
+    switch (c) {
+    case ' ':
+        return "blank";
+    case '=':
+        return "'='";
+    case '\t':
+        return "tab";
+    case '\n':
+        return "newline";
+    case '\r':
+        return "carriage return";
+    default:
+        return "byte 0x" + hexDigits(c);
+    }
+}
+
+// `text` as a message can show it on one line: the escapes of stored values, and \xNN for every
+// other control character. For messages only, since nvram_parse_line does not know \xNN.
+static std::string printableText(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (const char *escaped = lineEscape(c))
+            out += escaped;
+        else if (byte < ' ' || byte == 0x7f)
+            out += "\\x" + hexDigits(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Lengths are explicit so that a text read from a file is checked whole: a
 // NUL byte inside it must be refused, not taken for its end.
 bool nvram_valid_key(const std::string &key, std::string &why)
@@ -101,18 +160,21 @@
     }
     if (key.size() > NVRAM_KEY_MAX) {
         why = "key of " + std::to_string(key.size()) + " characters is longer than " + std::to_string(NVRAM_KEY_MAX) +
-              ": " + key.substr(0, 40) + "...";
+              ": " + printableText(key.substr(0, 40)) + "...";
         return false;
     }
-    if (key.find('\0') != std::string::npos) {
-        why = "key holds a NUL byte";
+    const size_t nul = key.find('\0');
+    if (nul != std::string::npos) {
+        why = "key holds a NUL byte at offset " + std::to_string(nul) + ": " + printableText(key);
         return false;
     }
-    for (char c : key) {
+    for (size_t i = 0; i < key.size(); i++) {
+        const char c = key[i];
         // Without the cast, bytes above 0x7f would be negative where char is signed, and refused
         // as control characters.
         if (c == '=' || static_cast<unsigned char>(c) <= ' ') {
-            why = "key holds a blank, '=' or control character: " + key;
+            why = "key holds a blank, '=' or control character (" + byteName(c) + " at offset " +
+                  std::to_string(i) + "): " + printableText(key);
             return false;
         }
     }
@@ -127,8 +189,10 @@
         return false;
     }
     // The store applies values as C strings, which a NUL would cut short.
-    if (value.find('\0') != std::string::npos) {
-        why = "value holds a NUL byte";
+    const size_t nul = value.find('\0');
+    if (nul != std::string::npos) {
+        // The value is not quoted: it may be a password.
+        why = "value holds a NUL byte at offset " + std::to_string(nul);
         return false;
     }
     return true;
